When the picture box fails to load or save a picture, the message box shows only the bare exception text. The user does not learn which file was meant or whether the shown picture survived. Messages for a failed load, a failed save and a failed read through FileName should name the file and keep the reason. The load command should also say when the file is no readable bitmap. Pasting has a related gap: if the clipboard announces an image but delivers none, the shown picture must stay, without OnChangePicture, and the user should be told.

Three places in this control handle file errors in the same way: `LoadPicture`, `SavePicture` and `SetFileName` each catch `std::exception` and pass `ExceptionMessage(e)` straight to `ShellManager().ShowMessage`. The text therefore comes entirely from the code that threw. `TBitmap` decodes BMP data from streams and bytes as well as from files, so an `EInvalidGraphic` raised by the decoder probably does not know the file name. The control knows both the file and the action that failed, yet it adds neither to the message.

This matters most for `SetFileName`, because a form or a script can set the property without the user choosing anything. An anonymous complaint about an invalid graphic is then hard to connect to a particular file. The code keeps the old picture after a failed read, since it loads into a local object and returns before the assignment, but the message does not say so. I want the message to state it.

The paste command has a different fault. It checks that the clipboard reports an image, then passes `QGuiApplication::clipboard()->image()` directly to `SetImage` and raises `OnChangePicture` through `changedPicture`. The check only looks at what is announced. If the data cannot be decoded, or the source has withdrawn it in the meantime, `image()` returns a null `QImage`. Setting that null image probably empties the bitmap, so a failed paste would erase the shown picture and report the erasure as a normal change.

For the file errors I use one small helper in the anonymous namespace. It takes a sentence with `%1` for the file, the file name and the exception, and it puts the exception's reason on a second line. Writing the composition into every catch block would work too, but the layouts could then drift apart. Replacing the reason with my own sentence would lose detail such as why a file could not be opened, so the reason stays. An open error may already contain the path, in which case the name appears twice; I accept that in exchange for always having it.

`LoadPicture` deserves one further distinction. It reads through `TBitmap`, which accepts only BMP, whereas `FileName` goes through `TPicture` and accepts other formats as well. A user who has seen a PNG work in the property can reasonably expect the command to accept it. I therefore catch `EInvalidGraphic` ahead of `std::exception` there and say that the file is no readable bitmap. The wording also fits a damaged BMP, and the general handler still covers a file that cannot be opened. `SetFileName` needs no such split, because its reader is not limited to bitmaps.

Take `logo.png`, a valid PNG, chosen in the load command. At present the box shows only the decoder's message. With the new handler its first line is `Die Datei "logo.png" ist kein lesbares Bitmap (*.bmp); das Bild bleibt, wie es war.` and the decoder's message follows on the second line. Now take a clipboard whose `hasImage()` is true but whose `image()` is null: today `SetImage` receives the null image and the event fires. Under the new code the user gets a message, and neither `SetImage` nor `changedPicture` runs.

The order of the paste steps matters. I fetch the image into a local and test it before calling `madeImage`, so a failed paste does not build an image control in an empty box either. An empty clipboard is still turned away silently by the existing condition, which suits the container test that pastes with nothing there and expects nothing to happen. In the helper, `arg` is applied only to the sentence and the reason is appended afterwards, so a percent sign in the file name or in the reason is not treated as a placeholder.

Tests should check that the message contains both the file name and the original reason for a damaged BMP, for an unwritable save target and for a damaged file given to `FileName`. For paste, a `QMimeData` that claims an image but holds undecodable bytes should leave the old pixels in place and raise no `OnChangePicture`. Any existing test that compares a whole message with the bare exception text would need checking; one that looks for the reason inside it should still pass.

@@ -56,6 +56,14 @@
 bool scrollBoxExClipboardHasBitmap() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// Tells that a file could not be read or written: What is the sentence with %1 for the file, and
+// the reason the reader or writer gave follows on a line of its own.
+void scrollBoxExShowFileError(const QString& What, const QString& FileName, const std::exception& Error) {
+    const QString reason = ExceptionMessage(Error);
+    // The reason is appended after arg, so a percent sign in it is no placeholder.
+    ShellManager().ShowMessage(What.arg(FileName) + QLatin1Char('\n') + reason);
 }
 
 } // namespace
@@ -172,7 +180,15 @@
     // changed since the menu opened.
     if (EditMode() || !scrollBoxExClipboardHasBitmap())
         return;
-    madeImage().Picture()->Bitmap()->SetImage(QGuiApplication::clipboard()->image());
+    // The clipboard can announce an image and still deliver none that can be decoded. Tested before
+    // madeImage, so the shown picture stays and an empty box gets no image.
+    const QImage pasted = QGuiApplication::clipboard()->image();
+    if (pasted.isNull()) {
+        ShellManager().ShowMessage(QStringLiteral(
+            "Die Zwischenablage liefert kein lesbares Bild; das gezeigte Bild bleibt, wie es war."));
+        return;
+    }
+    madeImage().Picture()->Bitmap()->SetImage(pasted);
     changedPicture();
 }
 
@@ -216,8 +232,17 @@
     TBitmap loaded;
     try {
         loaded.LoadFromFile(fileName);
+    } catch (const EInvalidGraphic& e) {
+        // This command reads bitmaps alone, unlike FileName, so a picture of another kind ends here
+        // just as a damaged bitmap does.
+        scrollBoxExShowFileError(
+            QStringLiteral("Die Datei \"%1\" ist kein lesbares Bitmap (*.bmp); das Bild bleibt, wie es war."),
+            fileName, e);
+        return;
     } catch (const std::exception& e) {
-        ShellManager().ShowMessage(ExceptionMessage(e));
+        scrollBoxExShowFileError(
+            QStringLiteral("Die Datei \"%1\" konnte nicht geladen werden; das Bild bleibt, wie es war."),
+            fileName, e);
         return;
     }
     madeImage().Picture()->Bitmap()->Assign(&loaded);
@@ -233,7 +258,8 @@
     try {
         FImage->Picture()->Bitmap()->SaveToFile(fileName);
     } catch (const std::exception& e) {
-        ShellManager().ShowMessage(ExceptionMessage(e));
+        scrollBoxExShowFileError(
+            QStringLiteral("Das Bild konnte nicht in der Datei \"%1\" gespeichert werden."), fileName, e);
     }
 }
 
@@ -256,7 +282,9 @@
     try {
         loaded.LoadFromFile(Value);
     } catch (const std::exception& e) {
-        ShellManager().ShowMessage(ExceptionMessage(e));
+        scrollBoxExShowFileError(
+            QStringLiteral("Die Datei \"%1\" konnte nicht geladen werden; das Bild bleibt, wie es war."),
+            Value, e);
         return;
     }
     madeImage().Picture()->Assign(&loaded);
